The host name setting may be a list of nodes, and the connection opens the first one that works, but the connection tests say nothing about this. A wrong order, a dead node that stops the opening, or a node's own port losing to the port setting would pass unnoticed. Please cover those cases against the real server, including whether the node observer is told when a node is passed over. Also check which node the connection reports before it opens, once it is open, after its settings change while it is open, and after it is dropped.

Connection accepts a host name such as "db1,db2:3307" and promises to open the first node that accepts the login, in the order given. It also offers currentNode() for the node of the open connection, and setNodeObserver to tell a caller that a node failed and the next is being tried. The tests I am looking at check the opening through connected(), the server's log and row counts. None of those checks says which node was chosen, so a mistake in that choice could go unseen.

The plainest example is OpensOnTheFirstStatementOnly. It checks that commands() is empty before ExecSQL and that connected() is true afterwards. If currentNode() gave a wrong port for the open connection, or gave a node while the connection was closed, both checks would still pass. With the node checked too, the closed state has to give an empty text and the open state has to give the server's address and port.

To keep these checks short I want two helpers in the fixture. nodeAt(port) builds "host:port" on the test server's host, which is also the form a list entry takes. openNode() turns currentNode() into the same form, or into an empty string when there is no node. Comparing two strings gives a readable failure message, whereas dereferencing the optional directly would be undefined behaviour in the very case where the check should fail. I leave the ownPort flag of Node out of the comparison, because it records how the port was written and not where the connection went.

The first list case puts a port where nothing listens ahead of the real server. Suppose closedPort() gives 41000 and the server listens on 42000: the host name is then "127.0.0.1:41000,127.0.0.1" and the port setting is still 42000. The statement must succeed, openNode() must give "127.0.0.1:42000", and the observer must have been called once. Because the second entry has no port, this case also shows that such a node takes the port setting. The server's log should hold one Connect and one Query, since the failed attempt never reaches the server and the statement is sent only after a node has opened.

The second case is the reverse. The port setting points at a closed port while the single node names the server's port itself. If the setting won, ExecSQL would raise a connection error and the test would fail. If the node's own port wins, the statement runs and openNode() gives the server's port. One node is enough here, because the rule concerns a single entry and a second node could hide a mistake by catching the fall.

The dead-node case cannot prove the order by itself, because only one of its nodes can open. For the order I need two nodes that would both take the login. Starting a second server for that would be heavy, and it would need the same login and database. Two RecordingProxy relays in front of the one server are cheaper: they have different ports and each records what reached it. The first must have received the statement and the quit, the second must have received no command, and the observer must not have been called.

The relays are local to that test, while the connection belongs to the fixture and would outlive them. I therefore destroy the connection in the test and wait for the first relay to see the disconnect before reading its commands. This makes the quit part of the expected list and avoids closing a connection whose relay has already gone. openNode() has to be read before that point, because it goes through m_connection.

Two existing tests deserve the node check as well. In the test on settings changed while open, the row count already shows that the session still works on the first database, and openNode() adds that the connection still reports the node it opened, not the host and port stored since. In the test on dropped connections, connected() is false after the failed statement, and the reported node should be gone as well. An index kept from the last opening could otherwise leave a stale answer there.

I deliberately keep some expectations loose. The observer's first argument names the node, but its exact form is not stated, so I count the calls and only require that the cause is not empty. I also add no case where every node of a list fails, because the error text for that is probably composed from several failures and I would be guessing at it.

Everything here uses what the connection already offers, so no header changes and no existing check is weakened. The new tests use the fixture's own database and login, which keeps the log comparison limited to their own session. The one remaining risk is that another process takes the port closedPort() has just released. The existing tests that call closedPort() accept the same small risk.

@@ -115,6 +115,15 @@
         return "Connect " + m_user + "@127.0.0.1 on " + database + " using TCP/IP";
     }
 
+    // An entry of the host name's list of nodes: the test server's host with a port of its own.
+    std::string nodeAt(int port) const { return m_server.host() + ":" + std::to_string(port); }
+
+    // The node the connection reports, in the form of nodeAt; empty when it reports none.
+    std::string openNode() const {
+        const auto node = m_connection->currentNode();
+        return node ? node->host + ":" + std::to_string(node->port) : "";
+    }
+
     MariaDbServer& m_server = MariaDbServer::instance();
     std::string m_database;
     std::string m_user;
@@ -130,9 +139,11 @@
     EXPECT_FALSE(m_connection->connected());
     // Not even a login has reached the server after the text was set.
     EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(openNode(), "");
 
     m_query.ExecSQL();
     EXPECT_TRUE(m_connection->connected());
+    EXPECT_EQ(openNode(), nodeAt(m_server.port()));
 }
 
 // After the login with its database the connection sends the statements exactly as they
@@ -206,8 +217,52 @@
     // moved; the single Connect entry below shows that it was not reopened.
     EXPECT_EQ(exec("DELETE FROM kuchyne"), 2u);
     EXPECT_EQ(count("kuchyne"), 0);
+    // The node reported is the one that was opened, not the host and port stored since.
+    EXPECT_EQ(openNode(), nodeAt(m_server.port()));
     EXPECT_EQ(commands(), (std::vector<std::string>{connectEntry(m_database), "Query DELETE FROM uctenkynakl",
                                                     "Query DELETE FROM kuchyne"}));
+}
+
+TEST_F(ConnectionTest, NodeThatDoesNotOpenIsPassedOver) {
+    int passedOver = 0;
+    m_connection->setNodeObserver([&](const std::string&, const std::string& cause) {
+        ++passedOver;
+        EXPECT_FALSE(cause.empty());
+    });
+    // The second node names no port and so takes the one of the settings, the server's.
+    m_connection->setHostName(nodeAt(closedPort()) + "," + m_server.host());
+    exec("DELETE FROM uctenkynakl");
+
+    EXPECT_EQ(passedOver, 1);
+    EXPECT_EQ(openNode(), nodeAt(m_server.port()));
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{connectEntry(m_database), "Query DELETE FROM uctenkynakl"}));
+}
+
+TEST_F(ConnectionTest, PortOfTheNodeGoesBeforeThePortSetting) {
+    m_connection->setPort(closedPort());
+    m_connection->setHostName(nodeAt(m_server.port()));
+    exec("DELETE FROM uctenkynakl");
+    EXPECT_EQ(openNode(), nodeAt(m_server.port()));
+}
+
+// Both nodes lead to the server and would take the login, so only their order decides.
+TEST_F(ConnectionTest, FirstNodeThatOpensIsTaken) {
+    test::RecordingProxy first(m_server.port());
+    test::RecordingProxy second(m_server.port());
+    int passedOver = 0;
+    m_connection->setNodeObserver([&](const std::string&, const std::string&) { ++passedOver; });
+    m_connection->setHostName(nodeAt(first.port()) + "," + nodeAt(second.port()));
+    exec("DELETE FROM uctenkynakl");
+    EXPECT_EQ(openNode(), nodeAt(first.port()));
+
+    // Closed here, because the relays go before the fixture's connection would.
+    m_connection.reset();
+    ASSERT_TRUE(first.waitForDisconnect());
+    const std::string query = "\x03", quit = "\x01";
+    EXPECT_EQ(first.commands(), (std::vector<std::string>{query + "DELETE FROM uctenkynakl\r\n", quit}));
+    EXPECT_TRUE(second.commands().empty());
+    EXPECT_EQ(passedOver, 0);
 }
 
 TEST_F(ConnectionTest, FailedLoginThenCorrectedSettingsConnectOnTheNextStatement) {
@@ -397,6 +452,7 @@
         << error.what();
     EXPECT_TRUE(std::string(error.what()).starts_with("SQL Error: ")) << error.what();
     EXPECT_FALSE(m_connection->connected());
+    EXPECT_EQ(openNode(), "") << "a lost connection has no node";
     EXPECT_EQ(count("kuchyne"), 2) << "a failed statement is not repeated";
 
     // The new database is empty, so deleting 0 rows here while the first one keeps its 2 proves
